When the exponential fit has to search for its rate, it can refuse an interval as too slow or too fast although the best rate lies inside the range the interval can tell. This happens when the optimum sits close to either end of that range. It also happens in long intervals with a quick decay, because the coarse search looks at a fraction of the points. A refusal for the rate from this search should mean that the sum of squares still falls at the end of the range, judged on all fit points. Genuine lines and steps must stay refused.

The search over the rate has two stages. `scanRates` walks a grid of rates from `bounds.rateMin` to `bounds.rateMax` to find a start value, and `alongTheRate` narrows a rate to the optimum. Both may answer `TooSlow` or `TooFast` instead of a fit. `FitStatus` defines `TooSlow` as an optimum beyond the slowest relaxation the interval can tell from a line, and `TooFast` as a decay over within a sample. Neither stage tests quite that today.

`alongTheRate` compares sums of squares at three rates, `lo`, `mid` and `hi`, each a factor of two apart and clamped to the bounds. If the sum at `lo` is below the sum at `mid` and `lo` is already the lowest rate, it returns `TooSlow`. But a lower sum at the bound only says that the bound is better than `mid`. The minimum can still lie between the two, inside the permitted range. The same holds at the other end with `TooFast`.

Take an interval whose lowest rate is 1e-6 per second, with the optimum at 1.3e-6 and a starting rate of 1.8e-6. Half of 1.8e-6 is below the bound, so `lo` becomes 1e-6. For such slow curves the sum grows roughly with the square of the distance in rate, so 1e-6, which is 0.3e-6 away, beats 1.8e-6, which is 0.5e-6 away. The present lines return `TooSlow`, although 1.3e-6 is a permitted rate.

The scan makes the same mistake on its grid, whose neighbouring rates are a factor of 10^(1/8), about 1.33, apart. With the same bound and an optimum at 1.1e-6, the first rate, 1e-6, is nearer than the second, 1.33e-6, and wins. `bestStep` is then 0 and the status is `TooSlow`. Nothing asks whether the sum is falling or rising at that first rate, which is exactly the question that decides the matter.

The scan also thins the points with a stride of `n / kScanPoints`. With 1200 samples one second apart the stride is 2, so the reading at one second is never looked at. A decay of 10 °C at 4 per second leaves about 0.18 °C after one second and about 0.003 °C after two. If values are read to 0.01 °C, the thinned points hold no trace of the decay. When the reading at two seconds happens to lie below the tail's mean, the thinned sum falls right up to the highest rate and the answer is `TooFast`, while the full points contain a reading that determines the rate.

What both stages need is the sign of the derivative of the sum of squares by the rate. `bestAtRate` already finds the best excess and level at a given rate and then loops over the residuals. Because excess and level are optimal there, their own dependence on the rate contributes nothing to first order. The derivative is therefore just 2 A times the sum of r t exp(-rate t), one extra product per point in a loop that already exists. I add it to `AtRate` as `slope`.

With the slope, `alongTheRate` becomes a search for a sign change. If the sum falls at the starting rate, the optimum is at a higher rate, and I step up by factors of two until it no longer falls. Otherwise I step down until it does. A refusal is returned only when the search stands on a bound and the slope there still points outwards. In the first example the slope is positive at 1.8e-6 and negative at 1e-6, so the two rates bracket the optimum and the search closes on 1.3e-6.

I considered keeping the golden section and adding only an extra probe near each bound. That would patch the refusal but leave a second weakness. Near a minimum the sum of squares is flat, so two probes closer than about the square root of the machine precision, scaled by the curve, differ by rounding alone. `kRateWidth` promises 1e-11, which comparing sums cannot deliver. The slope passes through zero linearly, so its sign stays meaningful much closer to the optimum.

Plain halving of the bracket is enough for the narrowing. A bracket of log 2 needs 37 halvings to reach 1e-11, each with one call of `bestAtRate`, while the golden section starts from up to twice that width and needs about 54. A secant method would take fewer steps, but it needs safeguards that this rarely used path does not justify. After the loop the midpoint goes through `problem.pass` and `inverse3` as it does now, so a singular matrix still gives `Singular`.

For the scan I drop the thinning instead of choosing the points more cleverly. Ten thousand points one step apart give 65 rates, so the scan computes about 650,000 exponentials, and `decays` evaluates them in the vectorised batch. Thinning computes about 68,000 scalar ones, counting the two passes per rate. The scan is probably reached only after the other start values have failed, so I accept that cost. Points spaced geometrically in time would be cheaper, but they would judge a refusal on different data from the fit.

Scanning all the points also lets the scan call `bestAtRate` directly. It no longer needs its own straight-line fit from raw sums, and the grid and the narrowing minimise the same function. The function now fills the decays held by the problem, so `scanRates` takes it by non-const reference. The problem that `EXPONENTIALFIT` passes should not be const, which I have to confirm, and the call itself keeps its form.

The end rules of the scan then read naturally. The first rate means `TooSlow` unless the slope there is negative, and the last rate means `TooFast` only if the slope there is negative. In every other case the end rate becomes a start value. That rate equals the bound, so the check on start values must accept a rate on the bound; it should, but I want to confirm it. If no rate yields a usable sum, `bestStep` stays at -1 and the status remains `Singular`.

Genuine refusals must survive. For a clean step at the first point, any finite rate leaves a small excess at the second point, so the sum still falls at the highest rate and the answer stays `TooFast`. For a straight line the curve improves as the rate goes to zero, so the slope at the lowest rate is positive and the answer stays `TooSlow`. One limit remains: if the slope changes sign twice within a factor of two, the stepping passes over that minimum. Comparing sums at such steps has a similar blind spot.

Tests should pin both sides. Useful cases are a long interval with a decay over within a few samples and a noisy tail, and curves whose optimum lies between the last two scan rates at each end; both should now yield a fit. A clean line and a clean step should still be refused with their present statuses. A comparison of the fitted rate with an independent optimum, in a case that ends in `alongTheRate`, would guard the narrowing.

@@ -26,9 +26,8 @@
 // they do not settle, the optimum is found along the rate alone, to this relative width.
 constexpr int kPolishSteps = 10;
 constexpr double kRateWidth = 1e-11;
-// The scan for start values: rates a factor 10^(1/8) apart, on at most this many of the points.
+// The scan for start values: rates a factor 10^(1/8) apart, each costing one pass over the points.
 constexpr double kScanRatesPerDecade = 8;
-constexpr int kScanPoints = 512;
 
 bool allFinite(const TVECTOR &values, int first, int last)
 {
@@ -147,10 +146,13 @@
 };
 
 // The excess and level that fit best at one rate: a straight line against exp(-rate t), in sums
-// about the means so that nothing cancels; with the sum of squares there.
+// about the means so that nothing cancels; with the sum of squares there and its derivative by the
+// rate. Excess and level are at their optimum, so their own change with the rate adds nothing to
+// it: it is 2 A sum(r t exp(-rate t)).
 struct AtRate {
     Relaxation3 p;
     double sse = 0;
+    double slope = 0;
 };
 AtRate bestAtRate(ExponentialProblem &problem, double rate)
 {
@@ -169,52 +171,51 @@
     at.p.rate = rate;
     at.p.excess = see > 0 ? sey / see : 0;
     at.p.level = meanY - at.p.excess * meanE;
+    const double *t = problem.times();
     for (int i = 0; i < n; ++i) {
         const double r = y[i] - (at.p.excess * e[i] + at.p.level);
         at.sse += r * r;
-    }
+        at.slope += r * t[i] * e[i];
+    }
+    at.slope *= 2 * at.p.excess;
     return at;
 }
 
-// The optimum along the rate alone, from a rate near it: bracketed by steps of a factor of two,
-// then narrowed by golden sections of the logarithm of the rate. A bracket that reaches a bound
-// of the rate is the refusal it means.
+// The optimum along the rate alone, from a rate near it: steps of a factor of two down the sum of
+// squares until its slope changes sign, then halvings of that bracket in the logarithm of the rate.
+// The slope keeps its sign much closer to the optimum than differences of the sum, which is flat
+// there. Only a sum that still falls outwards at a bound of the rate is the refusal it means: an
+// optimum between the bound and the last step is found.
 Polished alongTheRate(ExponentialProblem &problem, const Bounds &bounds, double rate)
 {
     Polished out;
     const double lowest = std::log(bounds.rateMin), highest = std::log(bounds.rateMax);
-    auto sseAt = [&](double u) { return bestAtRate(problem, std::exp(u)).sse; };
-    double mid = std::clamp(std::log(rate), lowest, highest), fMid = sseAt(mid);
-    double lo = std::max(lowest, mid - std::log(2.0)), hi = std::min(highest, mid + std::log(2.0));
-    double fLo = sseAt(lo), fHi = sseAt(hi);
-    while (fLo < fMid || fHi < fMid) {
-        if (fLo < fMid) {
+    // Whether the sum of squares falls towards higher rates at the rate exp(u).
+    auto fallsAt = [&](double u) { return bestAtRate(problem, std::exp(u)).slope < 0; };
+    double lo = std::clamp(std::log(rate), lowest, highest), hi = lo;
+    if (fallsAt(lo)) {
+        do {
+            if (hi >= highest) {
+                out.status = FitStatus::TooFast;
+                return out;
+            }
+            lo = hi, hi = std::min(highest, hi + std::log(2.0));
+        } while (fallsAt(hi));
+    } else {
+        do {
             if (lo <= lowest) {
                 out.status = FitStatus::TooSlow;
                 return out;
             }
-            hi = mid, fHi = fMid, mid = lo, fMid = fLo;
-            lo = std::max(lowest, mid - std::log(2.0)), fLo = sseAt(lo);
-        } else {
-            if (hi >= highest) {
-                out.status = FitStatus::TooFast;
-                return out;
-            }
-            lo = mid, fLo = fMid, mid = hi, fMid = fHi;
-            hi = std::min(highest, mid + std::log(2.0)), fHi = sseAt(hi);
-        }
-    }
-    const double shrink = 0.6180339887498949; // the golden section
-    double x1 = hi - shrink * (hi - lo), x2 = lo + shrink * (hi - lo);
-    double f1 = sseAt(x1), f2 = sseAt(x2);
+            hi = lo, lo = std::max(lowest, lo - std::log(2.0));
+        } while (!fallsAt(lo));
+    }
+    // The sum falls at lo and no longer at hi: the optimum lies between them.
     while (hi - lo > kRateWidth) {
-        if (f1 < f2) {
-            hi = x2, x2 = x1, f2 = f1, x1 = hi - shrink * (hi - lo), f1 = sseAt(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2, x2 = lo + shrink * (hi - lo), f2 = sseAt(x2);
-        }
-    }
-    const AtRate best = bestAtRate(problem, std::exp(f1 < f2 ? x1 : x2));
+        const double mid = lo + (hi - lo) / 2;
+        (fallsAt(mid) ? lo : hi) = mid;
+    }
+    const AtRate best = bestAtRate(problem, std::exp(lo + (hi - lo) / 2));
     const Pass at = problem.pass(best.p);
     const auto inv = inverse3(at.jtj);
     if (!inv) {
@@ -282,47 +283,34 @@
     return FitStatus::Ok;
 }
 
-// The scan for start values: at each rate the best excess and level are a straight-line fit of the
-// values against exp(-rate t); the rate with the least sum of squares wins. On a subsample of
-// the points; a minimum at either end of the rates is the refusal it means.
+// The scan for start values: the best excess and level at each rate, over all the fit points (a
+// thinned set would miss a decay over within a few samples); the rate with the least sum of squares
+// wins. The first or the last rate is the refusal it means only where the sum still falls outwards
+// there; else the optimum lies between it and its neighbour, and it is a start like any other.
 struct Scanned {
     FitStatus status = FitStatus::Ok;
     Relaxation3 start;
 };
-Scanned scanRates(const ExponentialProblem &problem, const Bounds &bounds)
-{
-    const int n = problem.size(), stride = std::max(1, n / kScanPoints);
-    const double *t = problem.times(), *y = problem.values();
+Scanned scanRates(ExponentialProblem &problem, const Bounds &bounds)
+{
     const int steps = static_cast<int>(std::ceil(std::log10(bounds.rateMax / bounds.rateMin) * kScanRatesPerDecade));
     Scanned best;
-    double bestSse = std::numeric_limits<double>::infinity();
+    AtRate least;
+    least.sse = std::numeric_limits<double>::infinity();
     int bestStep = -1;
     for (int k = 0; k <= steps; ++k) {
         const double rate = std::min(bounds.rateMax, bounds.rateMin * std::pow(10.0, k / kScanRatesPerDecade));
-        double m = 0, se = 0, see = 0, sy = 0, sey = 0;
-        for (int i = 0; i < n; i += stride) {
-            const double e = std::exp(-rate * t[i]);
-            m += 1, se += e, see += e * e, sy += y[i], sey += e * y[i];
-        }
-        const double det = m * see - se * se;
-        if (!(det > 0))
-            continue;
-        const double excess = (m * sey - se * sy) / det, level = (sy - excess * se) / m;
-        double sse = 0;
-        for (int i = 0; i < n; i += stride) {
-            const double r = y[i] - (excess * std::exp(-rate * t[i]) + level);
-            sse += r * r;
-        }
-        if (sse < bestSse) {
-            bestSse = sse, bestStep = k;
-            best.start = {excess, rate, level};
+        const AtRate at = bestAtRate(problem, rate);
+        if (at.sse < least.sse) {
+            least = at, bestStep = k;
+            best.start = at.p;
         }
     }
     if (bestStep < 0)
         best.status = FitStatus::Singular;
-    else if (bestStep == 0)
+    else if (bestStep == 0 && !(least.slope < 0))
         best.status = FitStatus::TooSlow;
-    else if (bestStep == steps)
+    else if (bestStep == steps && least.slope < 0)
         best.status = FitStatus::TooFast;
     return best;
 }
